ExecuteFile picks the wrong target for some names. A program on the search path does not start when the default folder holds a subfolder of the same name, because that subfolder is tried instead. A relative folder for "Find", or a relative program path containing a slash, is passed on unresolved when the default folder lacks it. Names and default folders ending in NUL reach the shell with the NUL still attached.

Relative folders and program paths with a slash should belong to the default folder, a subfolder should not hide a program, and trailing NULs should be ignored, also in the failure message.

ExecuteFile hands its arguments to launch, which turns a relative name into the one the shell receives. At present a single condition does this for every kind of start. The name is joined with defaultDir if it is a document, or if shell::FileAttributes finds anything at the joined path. That second test is too coarse for a program and too cautious for a folder to search.

The program case is the most harmful. Take "Open" with fileName "git", parameters {"status"} and defaultDir "/home/u/src", where /home/u/src contains a checkout folder named git. FileAttributes for "/home/u/src/git" is not negative, because a folder exists there, so StartProgram receives "/home/u/src/git". A folder cannot be executed, so the start should fail even when git is installed on the search path. With the faDirectory bit checked, the joined path is rejected and StartProgram receives the bare "git", still with "/home/u/src" as its folder.

"Find" has the opposite problem. With fileName "notes" and defaultDir "/home/u", a missing /home/u/notes means that FindIn receives just "notes". Whatever resolves that name later probably uses the process's current folder, which is what the comment in launch rules out for documents. A folder has no search path to fall back on, so joining it without a test is right. FindIn then receives "/home/u/notes" and can fail on the path the caller meant.

A program name containing a slash belongs with the folders here. A search path lookup applies to bare names, so "bin/run" that is absent from the default folder gains nothing from staying relative. It can only be resolved against some other folder by accident. I therefore join such names always, and keep the existence test for bare program names. If "/home/u/bin/run" is missing, the attempt now names exactly that path.

The third gap is the trailing NUL. The header promises that ExecuteFile accepts a path from DoubleNullTerminate, and withoutNul exists for that purpose, but neither ExecuteFile nor launch calls it. A document "a.txt" followed by a NUL in "/home/u" is passed to OpenDocument as "/home/u/a.txt" with the NUL still at the end. If defaultDir carries the NUL, it even ends up in the middle of the joined path. I strip both in ExecuteFile, before launch sees them, so the resolved path and the folder given to StartProgram are both clean.

ReportFailure should receive the stripped name too. The terminator is not part of the file name, and a message box has no use for it. The message still shows the relative name the caller chose rather than the joined path, so the comment there only needs to mention the NULs. The operation text and the limit of 32 stay as they are.

I considered adding one more clause to the existing condition, but it already mixes the question of whether the target is a document with the question of whether something exists, and now there are three kinds of target with different rules. A small helper, targetPath, takes the kind as an argument and keeps the rules together. Each branch of launch then states what it starts, and an unknown verb no longer causes a file lookup before it is refused. The alternative of starting the joined path first and retrying with the bare name would be worse, because a real program in the default folder that fails to start could silently be replaced by a different one.

Some cases must not move. An absolute name, an empty name, and any name given without a default folder pass through targetPath unchanged, just as the present condition leaves them alone. A relative document is always joined, even if it does not exist, so the file list, which opens a file by name with its folder as the default, gets the same path as today. A bare program name that matches a file in the default folder is still joined, so a local script keeps its precedence over the search path. I do not test for the executable bit: a plain file there still wins, and a failed start is reported.

Tests should use a recording launcher and a temporary default folder. One should create a subfolder named tool, start "tool" with a parameter, and expect the bare name; a second should put a file named tool there and expect the joined path. Others should cover "Find" with a missing relative folder and a missing "bin/run" with a parameter, both expecting joined paths.

For the NULs, a test should pass both fileName and defaultDir through DoubleNullTerminate and compare the recorded path exactly, since QString comparison includes the terminator. A launcher that refuses the start would then let the test check that the failure message contains the relative name without the NUL. A final check with an absolute document path guards the case that needs no resolving.

@@ -23,7 +23,8 @@
 // apart from a file operation's later callback each call stands alone. Most that take a path from
 // a caller first strip trailing NULs, then query the shell. A failure is shown through
 // ReportFailure where it is found, so callers get only a flag or code and need no message of their
-// own. The order of the codes below is fixed, because callers index them by operation kind.
+// own. ExecuteFile also takes relative names; targetPath settles where each is looked up. The order
+// of the codes below is fixed, because callers index them by operation kind.
 const int FileOpCodes[4] = {FO_COPY, FO_DELETE, FO_MOVE, FO_RENAME};
 
 // Characters alone do not make a name valid: an empty name, "." and ".." contain none of these, so
@@ -39,6 +40,27 @@
     while (path.endsWith(QChar(0)))
         path.chop(1);
     return path;
+}
+
+// What is to be started; it decides where a relative name is looked up.
+enum class TTarget { Document, Program, Folder };
+
+// The name to hand to the shell. An absolute name stays as it is, and so does any name when there
+// is no default folder.
+QString targetPath(TTarget kind, const QString& name, const QString& defaultDir)
+{
+    if (name.isEmpty() || name.startsWith(u'/') || defaultDir.isEmpty())
+        return name;
+    // With default folder "/home/u", the document "a.txt" becomes "/home/u/a.txt" even if it does
+    // not exist. The same holds for a folder and for a program name with a "/", which the search
+    // path cannot supply.
+    QString joined = JoinPath(defaultDir, name);
+    if (kind != TTarget::Program || name.contains(u'/'))
+        return joined;
+    // A bare program name is joined only when the default folder holds such an entry. A subfolder
+    // of that name cannot be started, so the name then stays bare for the path search.
+    int attributes = shell::FileAttributes(joined);
+    return attributes >= 0 && !(attributes & faDirectory) ? joined : name;
 }
 
 // ExecuteFile tells success from failure only by the limit of 32, so a new failure code must not
@@ -50,23 +72,18 @@
 int launch(const QString& operation, const QString& fileName, const QStringList& parameters, const QString& defaultDir)
 {
     QString verb = operation.toLower();
-    QString file = fileName;
-    // A relative document name is taken in the default folder, never in the process's current
-    // folder; a relative program name may also be found on the search path.
-    bool document = verb == "open" && parameters.isEmpty();
-    // With default folder "/home/u", the document "a.txt" becomes "/home/u/a.txt" even if it does
-    // not exist. A program name is joined only when that folder holds such an entry; otherwise it
-    // stays bare for the path search.
-    if (!file.isEmpty() && !file.startsWith(u'/') && !defaultDir.isEmpty() &&
-        (document || shell::FileAttributes(JoinPath(defaultDir, file)) >= 0))
-        file = JoinPath(defaultDir, file);
     if (verb == "open") {
-        if (parameters.isEmpty())
-            return shell::launcher().OpenDocument(file) ? kShellSuccess : kShellNoAssociation;
-        return shell::launcher().StartProgram(file, parameters, defaultDir) ? kShellSuccess : kShellFileNotFound;
-    }
-    if (verb == "find")
-        return shell::launcher().FindIn(file) ? kShellSuccess : kShellFileNotFound;
+        if (parameters.isEmpty()) {
+            QString document = targetPath(TTarget::Document, fileName, defaultDir);
+            return shell::launcher().OpenDocument(document) ? kShellSuccess : kShellNoAssociation;
+        }
+        QString program = targetPath(TTarget::Program, fileName, defaultDir);
+        return shell::launcher().StartProgram(program, parameters, defaultDir) ? kShellSuccess : kShellFileNotFound;
+    }
+    if (verb == "find") {
+        QString folder = targetPath(TTarget::Folder, fileName, defaultDir);
+        return shell::launcher().FindIn(folder) ? kShellSuccess : kShellFileNotFound;
+    }
     // An unknown verb counts as a failure, so ExecuteFile reports it.
     return kShellNoAssociation;
 }
@@ -93,10 +110,13 @@
 int ExecuteFile(const QString& operation, const QString& fileName, const QStringList& parameters,
                 const QString& defaultDir, int /*showCmd*/)
 {
-    int result = launch(operation, fileName, parameters, defaultDir);
-    // The message carries the name as the caller gave it, not the joined path that launch tried.
+    // Stripped before the two are joined, or the default folder's NUL would end up inside the path.
+    QString name = withoutNul(fileName);
+    int result = launch(operation, name, parameters, withoutNul(defaultDir));
+    // The message carries the name as the caller gave it, without trailing NULs, not the joined
+    // path that launch tried.
     if (result <= 32)
-        ReportFailure(TFailure::CantStart, fileName, 0, operation);
+        ReportFailure(TFailure::CantStart, name, 0, operation);
     return result;
 }
 
